When sending a blocking set fails, its report gives only a code, a message and a serial. It should also give the position of the binding the agent blames and the agent's host and port, as an asynchronous reply's report does, so operators can tell which value was refused and where.

SendSetSync fills report.code, report.message and report.serial when the mapped status is not 0, and nothing else. QvSNMPError also has errorIndex, agentHost and agentPort, and OnAsyncReply fills all three from the reply's Pdu and the SnmpTarget. The same refusal by the same agent is therefore described less fully when the set is blocking, although message.pdu and message.target are both at hand there.

I want both paths to read the address in the same way. OnAsyncReply splits the printable "host/port" text at the slash, and copying that parsing into SendSetSync would leave two versions to keep in step. I move it into a small file-local helper, SetReportAgent, which takes the report and the target, and call it from both places. Extending Report instead would not help, because SendSetSync writes into the caller's report and does not go through Report. For the blamed binding, the blocking call leaves the agent's reply in the Pdu it was given, so message.pdu.get_error_index() is the counterpart of what OnAsyncReply reads.

Take a set of two bindings to an agent on port 161 that refuses the second with status 17, and a freshly constructed report. Today the caller gets code -117 with errorIndex 0, an empty agentHost and agentPort 0. With the change it gets the same code with errorIndex 2, the agent's address text as agentHost and agentPort 161. If the agent never answers, the code is still -405 and errorIndex is probably 0, since the Pdu keeps the request's own fields, but the host and port now say which agent was silent.

The new assignments sit inside the code != 0 branch, so a successful set still leaves the caller's report as it was passed in. I do not touch finished, which OnAsyncReply sets for its own purpose. A test should pin down a refused blocking set with a non-zero error index, a time-out that names the agent, and a success that leaves the report alone. The asynchronous report should keep giving the same host and port, because the parsing itself is the same.

@@ -87,6 +87,17 @@
     // These lists give one row per read; a get-next from a stored position is refused for them,
     // and their asynchronous reply finishes after that row.
     return itemType == SVT_SV || itemType == MVT_SV;
+}
+
+// Names the target's agent in a report. The printable address is "host/port"; without a slash the
+// whole text is the host and the report's port is left as it is.
+void SetReportAgent(QvSNMPError& report, const SnmpTarget& target)
+{
+    const std::string address = target.get_address().get_printable();
+    const std::size_t slash = address.find('/');
+    report.agentHost = address.substr(0, slash);
+    if (slash != std::string::npos)
+        report.agentPort = static_cast<std::uint16_t>(std::atoi(address.c_str() + slash + 1));
 }
 }  // namespace
 
@@ -536,13 +547,7 @@
     // status is.
     MapSnmpStatus(reason == SnmpStatus::Timeout ? reason : pdu.get_error_status(), report.code, report.message);
     report.errorIndex = pdu.get_error_index();
-    const std::string address = target.get_address().get_printable();
-    // The printable address is "host/port"; without a slash the whole text is the host and the
-    // port stays unset.
-    const std::size_t slash = address.find('/');
-    report.agentHost = address.substr(0, slash);
-    if (slash != std::string::npos)
-        report.agentPort = static_cast<std::uint16_t>(std::atoi(address.c_str() + slash + 1));
+    SetReportAgent(report, target);
 
     report.finished = true;
     // Only a get's reply carries values; an SNMPv1 agent refuses a set with
@@ -679,6 +684,9 @@
         ok = false;
         report.code = code;
         report.message = text;
+        // As in an asynchronous reply's report: the binding the agent blames, and the agent.
+        report.errorIndex = message.pdu.get_error_index();
+        SetReportAgent(report, *message.target);
         report.serial = static_cast<std::int64_t>(++ReportCounter);
     }
 }
